The button page explains the long-press duration in the help panel, but says nothing about the ten key combos. A stored function code that the list lacks leaves a combo blank with no explanation, and repeated functions are easy to miss. While a key combo is focused, opened, changed or refreshed with focus, the help panel should name the key, say how long its press lasts, and give its function or the unknown stored code. It should also list other keys with the same function, and point out an emergency alarm on or off that has no counterpart. Stored values must stay as they are.

The page has ten key combos and one duration edit, and only the edit has help. In OnCommand, a CBN_SELCHANGE reaches m_kept.Forget(id) and returns. The next branch handles EN_SETFOCUS, and it is for IDC_EDIT_LONG_PRESS alone. Focusing or opening a key combo has no branch of its own here, so the help panel keeps whatever it showed before.

The gap matters most for a stored code outside the list. CKeptValues::Show clears the combo's selection for such a code and remembers the byte, so that a save writes it back. That protects the data, but the user sees an empty box. Nothing tells them that the radio holds a code here, or that picking an item will give it up.

The second need comes from the number of combos. With ten of them and nine functions, the same function can easily sit on two keys. "Emergency Alarm On" can also be assigned while no key carries "Emergency Alarm Off". The page already holds all the values needed to say so. I do not want to forbid either arrangement, because both may be intended, so a sentence in the help is the right strength.

I keep the help to facts that the page itself knows: the key, the kind of press, the duration, the function's name and what the other combos show. Explaining what site roaming or VOX does on the device would mean claims this code cannot back up. It would also add a second table of long texts in two languages.

The header stays unchanged, so the new work goes into functions in the unnamed namespace that take a const CDlg13&. The combos, the edit and m_pMainDlg are public members, so those functions can read them. m_kept is private, so the member functions look up the kept code and pass it in as a std::optional<int>. A null m_pMainDlg means there is no panel, and ShowKeyHelp returns at once, under the same rule as ShowHelp.

I considered putting the unknown code into the combo itself through SetDisplayOverride. That would change what the box shows and what assistive technology reads, whereas the page promises no selection for such a code. The help panel gives the explanation without touching the control. I pass only a title and one paragraph to ShowHelpText and leave the other three texts empty. The duration help probably uses the same shape, and how the panel lays out a longer paragraph still has to be checked.

Three notifications matter. CBN_SETFOCUS covers arriving by keyboard or mouse. CBN_DROPDOWN covers opening a list that already has the focus after something else has replaced the help, for example a click on the spin. CBN_SELCHANGE must refresh the text, because the function has just changed. In that last branch the order is important: Forget has to run first, or the help would still describe the code that the user has just replaced.

RefreshData is the other moment at which a shown help goes stale. If a new image is loaded while a key combo has the focus, the panel would go on describing the old values. After the combos and the duration are set, I compare GetFocus() with each m_cmbKey entry and rewrite the help for the one that matches. When the focus is elsewhere, the panel is left alone.

The duration sentence reads the edit's text through DurationSteps rather than calling NormalizeLongPressDuration. Showing help should not rewrite a field that the user may still be typing in, and a wheel turn over a combo can change its selection while the edit has the focus. The seconds then need the format that ShowSteps uses, "%.1f" of steps * 0.5. I move that into SecondsText and let ShowSteps call it, so the edit and the help cannot drift apart. For step 3 both give "1.5".

Take P1 Long with the edit at "1.5" and SK1 Short already set to "Scan". When the user picks "Scan" for P1 Long today, OnCommand forgets any kept value and returns, and the panel does not change. With the new lines the title is "P1 Long" and the text is "Long press: held for at least 1.5 s. Function: Scan. Also on: SK1 Short."

Now take TK Short with a stored code of 12 and the edit at "2.0". Today the combo is blank and focusing it explains nothing. With the new lines the text is "Short press: held for less than 2.0 s. The stored function code 12 is not in the list. It is kept until a function is chosen." If the user then picks "None", the second part becomes "Function: None." and the text ends there. Sharing "None" between keys is normal, so listing those keys would only be noise.

The alarm check depends on positions in kFunctions: 6 for switching the alarm on and 7 for switching it off. Bare numbers would break silently if somebody reordered the table, so I name them and tie each name to its English text with a static_assert. The position of "None" gets a name as well, and InitButtonPage uses it for the initial selection, which is still item 0. The counterpart search compares GetCurSel() values. A combo holding an unknown code has -1 there, so it matches neither the counterpart nor a shared function.

Whether a press is long follows from the slot's parity, because kKeyCaptions lists each key's short press and then its long press. I note this dependency in the comment above the table. Some captions start with a blank, as in " TK Short", so the name used in the help goes through cp::Trim. The labels on the page keep their captions unchanged. All the new texts come in both languages through Pick, like the existing ones.

Tests should pin the help text for a short and a long slot, for an unknown code before and after a pick, and for a function on two keys. They should also cover an alarm function with and without its counterpart. One more test should focus a combo, call RefreshData with other values and expect the new text. A page whose m_pMainDlg is null should take the same notifications without effect on the panel. Finally, I would check that showing the help leaves a half-typed duration such as "1.3" in the edit, and that an unknown byte still survives a save when nothing was picked.

@@ -5,6 +5,10 @@
  * and the spin position count 0.5 s steps, and the edit text shows seconds.
  * NormalizeLongPressDuration brings the text and the spin to the step the text stands for. It runs
  * on leaving the edit, on each spin click and on save.
+ * While the user works on a key combo, the help panel tells about that key: how long its press
+ * lasts, its function or the stored code the list cannot show, the other keys with the same
+ * function, and an emergency alarm function whose counterpart is on no key. The help only reads the
+ * page; it changes no control and no stored value.
  */
 #include "pages/settings/Dlg13.h"
 
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 using namespace res::dlg333;
@@ -47,8 +53,17 @@
     {"MIC Noise Reduction", "MIC降噪"},
 };
 
+// The positions in kFunctions that the page treats specially.
+constexpr int kNoFunction = 0;
+constexpr int kAlarmOn = 6;
+constexpr int kAlarmOff = 7;
+static_assert(std::string_view(kFunctions[kNoFunction].en) == "None");
+static_assert(std::string_view(kFunctions[kAlarmOn].en) == "Emergency Alarm On");
+static_assert(std::string_view(kFunctions[kAlarmOff].en) == "Emergency Alarm Off");
+
 // One caption per slot, in the order of kKeyCombos, m_cmbKey and keyFunctions: each key's short
-// press, then its long press.
+// press, then its long press. The help relies on this order (an odd slot is a long press) and names
+// a key by its caption without the leading blank.
 constexpr Function kKeyCaptions[CDlg13::kKeyCount] = {
     {" TK Short", " TK 短按键"}, {" TK Long", " TK 长按键"},  {"SK1 Short", "SK1 短按键"},
     {"SK1 Long", "SK1 长按键"},  {"SK2 Short", "SK2 短按键"}, {"SK2 Long", "SK2 长按键"},
@@ -107,6 +122,122 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// `steps` half seconds as seconds with one decimal place, so step 3 gives "1.5".
+std::string SecondsText(int steps) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", steps * 0.5);
+    return buf;
+}
+
+// The slot of the key combo with control id `id`; -1 for every other control.
+int KeySlot(int id) {
+    for (int i = 0; i < CDlg13::kKeyCount; ++i)
+        if (kKeyCombos[i].combo == id)
+            return i;
+    return -1;
+}
+
+std::string KeyName(bool english, int slot) {
+    return cp::Trim(Pick(english, kKeyCaptions[slot].en, kKeyCaptions[slot].zh));
+}
+
+std::string FunctionName(bool english, int function) {
+    return Pick(english, kFunctions[function].en, kFunctions[function].zh);
+}
+
+// How long the press of `slot` lasts, for a long-press duration of `steps` half seconds.
+std::string PressSentence(bool english, int slot, int steps) {
+    std::string text;
+    if (slot % 2 != 0)
+        text += Pick(english, "Long press: held for at least ", "长按:按住至少 ");
+    else
+        text += Pick(english, "Short press: held for less than ", "短按:按住不到 ");
+    text += SecondsText(steps);
+    text += Pick(english, " s.", " 秒。");
+    return text;
+}
+
+// Explains an empty combo: the image holds a code that has no item in the list.
+std::string KeptCodeSentence(bool english, int code) {
+    std::string text = Pick(english, "The stored function code ", "已存储的功能代码 ");
+    text += std::to_string(code);
+    text += Pick(english, " is not in the list. It is kept until a function is chosen.",
+                 " 不在列表中。在选择功能之前将保留该代码。");
+    return text;
+}
+
+std::string FunctionSentence(bool english, int function) {
+    std::string text = Pick(english, "Function: ", "功能:");
+    text += FunctionName(english, function);
+    text += Pick(english, ".", "。");
+    return text;
+}
+
+// The other keys that have the function of `slot`; empty when there are none.
+std::string SharedSentence(bool english, const CDlg13& page, int slot) {
+    const int function = page.m_cmbKey[slot].GetCurSel();
+    std::string keys;
+    for (int i = 0; i < CDlg13::kKeyCount; ++i) {
+        if (i == slot || page.m_cmbKey[i].GetCurSel() != function)
+            continue;
+        if (!keys.empty())
+            keys += Pick(english, ", ", "、");
+        keys += KeyName(english, i);
+    }
+    if (keys.empty())
+        return keys;
+    std::string text = Pick(english, "Also on: ", "相同功能的按键:");
+    text += keys;
+    text += Pick(english, ".", "。");
+    return text;
+}
+
+// For one of the two alarm functions: says that no key has the other one. Empty when a key has it,
+// and for every other function.
+std::string AlarmSentence(bool english, const CDlg13& page, int function) {
+    if (function != kAlarmOn && function != kAlarmOff)
+        return {};
+    const int counterpart = function == kAlarmOn ? kAlarmOff : kAlarmOn;
+    for (const CComboBox& combo : page.m_cmbKey)
+        if (combo.GetCurSel() == counterpart)
+            return {};
+    std::string text = Pick(english, "No key is set to ", "没有按键设置为");
+    text += FunctionName(english, counterpart);
+    text += Pick(english, ".", "。");
+    return text;
+}
+
+// The help of one key combo. `kept` is the stored code that its list cannot show, if there is one.
+std::string KeyHelpText(bool english, const CDlg13& page, int slot, std::optional<int> kept) {
+    // The duration is read without normalizing the edit: the user may still be typing in it.
+    const int steps = CDlg13::DurationSteps(page.m_edtLongPress.GetWindowText());
+    std::string text = PressSentence(english, slot, steps);
+    if (kept)
+        return text + " " + KeptCodeSentence(english, *kept);
+    const int function = page.m_cmbKey[slot].GetCurSel();
+    if (function < 0)
+        return text;
+    text += " " + FunctionSentence(english, function);
+    // Many keys without a function are normal and need no remark.
+    if (function == kNoFunction)
+        return text;
+    const std::string shared = SharedSentence(english, page, slot);
+    if (!shared.empty())
+        text += " " + shared;
+    const std::string alarm = AlarmSentence(english, page, function);
+    if (!alarm.empty())
+        text += " " + alarm;
+    return text;
+}
+
+// Fills the help panel for the key combo of `slot`; does nothing without the main form.
+void ShowKeyHelp(const CDlg13& page, int slot, std::optional<int> kept) {
+    if (!page.m_pMainDlg)
+        return;
+    const bool english = English();
+    page.m_pMainDlg->ShowHelpText(KeyName(english, slot), KeyHelpText(english, page, slot, kept), "", "", "");
+}
+
 } // namespace
 
 CDlg13::CDlg13() : CDialog(res::ButtonTemplate()) {}
@@ -137,7 +268,7 @@
         m_cmbKey[i].ResetContent();
         for (const Function& f : kFunctions)
             m_cmbKey[i].AddString(Pick(english, f.en, f.zh));
-        m_cmbKey[i].SetCurSel(0);
+        m_cmbKey[i].SetCurSel(kNoFunction);
     }
     SetDlgItemText(IDC_LABEL_LONG_PRESS, Pick(english, "Long Press Duration(s)", "长按键时间(秒)"));
     m_kept.Clear();
@@ -163,10 +294,7 @@
 }
 
 void CDlg13::ShowSteps(int steps) {
-    char buf[16];
-    // Shows seconds with one decimal place, so step 3 shows "1.5".
-    std::snprintf(buf, sizeof buf, "%.1f", steps * 0.5);
-    m_edtLongPress.SetWindowText(buf);
+    m_edtLongPress.SetWindowText(SecondsText(steps));
 }
 
 int CDlg13::NormalizeLongPressDuration() {
@@ -200,6 +328,10 @@
         steps = kMaxSteps;
     m_spinLongPress.SetPos(steps);
     ShowSteps(steps);
+    // The help of a key combo that has the focus would still tell the values shown before.
+    for (int i = 0; i < kKeyCount; ++i)
+        if (GetFocus() == &m_cmbKey[i])
+            ShowKeyHelp(*this, i, m_kept.Kept(kKeyCombos[i].combo));
 }
 
 void CDlg13::ShowHelp() {
@@ -228,9 +360,19 @@
 }
 
 void CDlg13::OnCommand(int id, int code) {
+    const int slot = KeySlot(id);
     if (code == CBN_SELCHANGE) {
-        // The user picked a function: a stored code the list could not show is given up.
+        // The user picked a function: a stored code the list could not show is given up. The help
+        // comes after that, so it tells the function picked and not the code.
         m_kept.Forget(id);
+        if (slot >= 0)
+            ShowKeyHelp(*this, slot, m_kept.Kept(id));
+        return;
+    }
+    // Opening the list counts as well: the combo may have kept the focus while a click on the spin
+    // put the help of the duration into the panel.
+    if (slot >= 0 && (code == CBN_SETFOCUS || code == CBN_DROPDOWN)) {
+        ShowKeyHelp(*this, slot, m_kept.Kept(id));
         return;
     }
     if (id == IDC_EDIT_LONG_PRESS && code == EN_SETFOCUS) {
